Pictures loaded with a colour key show a thin rim in the key colour around their outlines when they are drawn scaled or between pixel positions. A picture on a magenta background gets a pinkish edge, for example. The rim should take its colour from the picture beside it instead. Pixels that are visible today must keep their exact colour and opacity, and pictures loaded without a key must stay as they are.

The cause is what `apply_colour_key` leaves behind. For a pixel within the tolerance it sets `p[3]` to 0 and does nothing else, so red, green and blue still hold the key colour. `load_texture_file` then uploads those pixels, and the texture is sampled with `GL_LINEAR`. That filter averages the four channels independently, so a sample between a cleared pixel and a visible one takes in the key colour while its alpha is still well above 0. The launcher probably draws with ordinary, non-premultiplied alpha blending, which should be confirmed, and in that case the mixed colour reaches the screen.

Take a key of (255, 0, 255) and a visible grey pixel (40, 40, 40, 255) beside a cleared one. Today the cleared pixel is uploaded as (255, 0, 255, 0), and a sample halfway between the two is about (148, 20, 148) at half opacity, which is clearly purple. If the cleared pixel holds (40, 40, 40, 0) instead, the same sample is (40, 40, 40) at half opacity, so the outline fades out in its own grey. A cleared pixel between (40, 40, 40) and (200, 200, 200) in a single row gets the average, (120, 120, 120).

Zeroing the colour of cleared pixels would only swap the purple rim for a dark one, and switching to `GL_NEAREST` would make scaled pictures blocky. I therefore give each cleared pixel the average colour of its visible neighbours, diagonals included. One ring is enough, because a linear sample reads a 2 by 2 block, and any cleared pixel sharing such a block with a visible pixel is one of its eight neighbours. Cleared pixels further away keep the key colour, but they only ever mix with other cleared pixels, where the alpha is 0. The pass can work in place: it writes only to pixels with alpha 0 and reads colour only from pixels with alpha above 0, so the scan order cannot affect the result.

I keep this in a separate static helper, `fill_cleared_edges`, and leave `apply_colour_key` alone, since that function has its own tests and its contract is only about transparency. The call depends on `tolerance >= 0`, because `load_texture` passes a negative tolerance and those pictures carry their own alpha, which is not ours to rework. The window loop uses a tolerance of 24 for the pictures that it loads with a key, so those are the ones whose outlines change. Neighbour coordinates are checked against the picture bounds, so border pixels average fewer neighbours, and a fully cleared picture is left unchanged. An edge pixel already blended with the key colour in the artwork, and too far from it to be cleared, stays visible and keeps its tint.

A test needs an OpenGL context: load a small keyed picture and read it back with `glGetTexImage`. With a row of magenta, magenta, grey, magenta, the second and fourth pixels should come back as the grey with alpha 0, the first should still be magenta with alpha 0, and the grey should be untouched. The same file through `load_texture` should come back exactly as decoded.

@@ -40,6 +40,34 @@
     }
 }
 
+// Gives each cleared pixel that touches a visible one, corners included, the average colour of its
+// visible neighbours. GL_LINEAR mixes the colour of cleared pixels into the outline, so the key
+// colour would show there as a rim. Alpha stays as it is.
+static void fill_cleared_edges(uint8_t* rgba, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = rgba + (size_t(y) * size_t(width) + size_t(x)) * 4;
+            if (p[3] != 0) continue;
+            int r = 0, g = 0, b = 0, visible = 0;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                    const uint8_t* q = rgba + (size_t(ny) * size_t(width) + size_t(nx)) * 4;
+                    if (q[3] == 0) continue;
+                    r += q[0];
+                    g += q[1];
+                    b += q[2];
+                    ++visible;
+                }
+            }
+            if (visible == 0) continue;
+            p[0] = uint8_t(r / visible);
+            p[1] = uint8_t(g / visible);
+            p[2] = uint8_t(b / visible);
+        }
+    }
+}
+
 uint8_t* load_rgba_image(const char* path, int* width, int* height) {
     if (width) *width = 0;
     if (height) *height = 0;
@@ -76,6 +104,8 @@
     unsigned char* pixels = stbi_load(path, &w, &h, &channels, 4);
     if (!pixels) return;
     apply_colour_key(pixels, w, h, tolerance);
+    // Without a key the file's own alpha and colours are uploaded untouched.
+    if (tolerance >= 0) fill_cleared_edges(pixels, w, h);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
